The trailing tag tests leave parts of the stripping contract unchecked. When the buffered reader result is compared with the in-memory one, the comparison covers only the audio end, the number of tags and the undo text. The two could therefore disagree on a tag's kind, position or size, or on the min/max record, unnoticed. Please compare those too, and check that the found tags touch each other from the given end down to the audio end. Also cover the limit on the number of tags, which of several gain records wins, and an audio start that falls between two tags.

Strip runs StripTrailingTags twice, once through a BufferedReader with a 16-byte buffer and once over the bytes in memory, and its comment says that the two must agree. What it compares is narrower than that: audioEnd, tags.size() and gainUndo. It then returns only the in-memory result, so whatever a test asserts afterwards says nothing about the reader's copy. A mistake in the reader path that leaves those three values intact goes unseen.

A concrete case is the 96-byte mp3gain tag at offset 500. Suppose the reader path records it as position 532 and size 64, while audioEnd is still 500. The present lines compare 500 with 500, one tag with one tag, and the same undo text, so they pass. With the new lines, the position comparison sees 532 against 500 and the size comparison sees 64 against 96, and both fail with the tag's index in the message.

The natural place for this is Strip itself, because the tests that call it then get the stronger comparison without repeating it. I compare the fields directly in the loop rather than reorder the helpers to reuse ExpectTag, since that keeps the change small and lets me attach the index. The loop guards its access to viaReader.tags, because EXPECT_EQ on the sizes does not stop the function, and a shorter reader result must produce a failure and not an out-of-range read. I also compare hasGainUndo, hasGainMinMax and gainMinMax, as an empty string alone does not tell a missing record from an empty one.

The same loop can check a promise that TrailingTags.h makes: found tags touch each other and don't overlap. I start with end at f.audioEnd, require that each tag's position plus size equals end, and then move end to that tag's position. After the last tag, end must equal inMemory.audioEnd. When no tag is found, this reduces to the audio end being the one that was passed in, which is the right expectation for that case as well.

The gain record needs its own test. The header says that the record comes from the first APE tag that holds one, and that tags are listed nearest the end of the file first. I read these together as a search from the end of the file towards the audio. With the mp3gain tag, then a tag holding "+004,+004,N", then a tag with only a title, the expected record is "+004,+004,N". With just the mp3gain tag and the title tag, the search has to go past the title tag and give "-003,-003,N". I leave out an undo value in one tag and a min/max value in another, because the header does not say clearly whether they combine.

TrailingTags::MaxTags is 64, and what lies in front of the last counted tag stays audio. Both sides of that limit matter, so the new test uses exactly MaxTags copies of a small APE tag and then one more. Each copy is 79 bytes: a 15-byte item between a 32-byte header and a 32-byte footer. With 64 copies the audio ends at 500. With 65 the result still holds 64 tags, and the audio ends at 579, just after the copy that is left alone. I build these files without ID3v1, so the only tags in them are the copies, and I write the counts through MaxTags so that the test follows the constant.

The last gap is an audio start between two tags. For a Lyrics3 tag followed by the mp3gain tag, I pass 500 + lyricsSize as the audio start. The APE tag begins exactly there and may be claimed, while the Lyrics3 tag lies wholly in front and must stay. The expected result is one tag and an audioEnd of 500 + lyricsSize, where the same file with the default start gives two tags and 500. I avoid a start inside the APE header, because it is not obvious whether the tag should then be refused or be taken without its header.

These expectations follow from the comments in TrailingTags.h and ApeTag.h, so the program probably meets them already and needs no change. The implementation of StripTrailingTags still has to be checked against the limit and the choice of gain record when the suite runs. Existing assertions keep their values, and the Strip signature stays as it is, so the tests that call it need no adjustment.

@@ -65,7 +65,8 @@
 }
 
 // Strips through the reader (with a small buffer, so that reads cross it) and
-// from memory, which must agree.
+// from memory, which must agree in every field. The tags must also touch: the
+// first ends at the given end, the last starts where the audio ends.
 TrailingTags Strip(const File& f, std::int64_t audioStart = 0) {
     MemoryFile memory(f.bytes);
     BufferedReader reader(memory, 16);
@@ -73,7 +74,22 @@
     TrailingTags inMemory = StripTrailingTags(f.bytes.data(), f.bytes.size(), audioStart, f.audioEnd);
     EXPECT_EQ(viaReader.audioEnd, inMemory.audioEnd);
     EXPECT_EQ(viaReader.tags.size(), inMemory.tags.size());
+    EXPECT_EQ(viaReader.hasGainUndo, inMemory.hasGainUndo);
     EXPECT_EQ(viaReader.gainUndo, inMemory.gainUndo);
+    EXPECT_EQ(viaReader.hasGainMinMax, inMemory.hasGainMinMax);
+    EXPECT_EQ(viaReader.gainMinMax, inMemory.gainMinMax);
+    std::int64_t end = f.audioEnd;
+    for (std::size_t i = 0; i < inMemory.tags.size(); ++i) {
+        const TrailingTag& tag = inMemory.tags[i];
+        if (i < viaReader.tags.size()) {
+            EXPECT_EQ(viaReader.tags[i].kind, tag.kind) << "tag " << i;
+            EXPECT_EQ(viaReader.tags[i].position, tag.position) << "tag " << i;
+            EXPECT_EQ(viaReader.tags[i].size, tag.size) << "tag " << i;
+        }
+        EXPECT_EQ(tag.position + tag.size, end) << "tag " << i;
+        end = tag.position;
+    }
+    EXPECT_EQ(inMemory.audioEnd, end);
     return inMemory;
 }
 
@@ -97,6 +113,19 @@
     const File bare = Build({Mp3gainTag}, false);
     EXPECT_EQ(Strip(bare).audioEnd, 500);
     EXPECT_EQ(Strip(bare, 540).audioEnd, bare.audioEnd);
+}
+
+TEST(TrailingTags, GainRecordNearestTheEndWins) {
+    const Bytes later = Ape(ApeItem("MP3GAIN_UNDO", "+004,+004,N"), 1, true);
+    const Bytes plain = Ape(ApeItem("Title", "t"), 1, true);
+    TrailingTags t = Strip(Build({Mp3gainTag, later, plain}));
+    EXPECT_EQ(t.tags.size(), 3u);
+    EXPECT_EQ(t.gainUndo, "+004,+004,N");
+
+    // A tag without a record doesn't hide the one in front of it.
+    t = Strip(Build({Mp3gainTag, plain}));
+    EXPECT_EQ(t.tags.size(), 2u);
+    EXPECT_EQ(t.gainUndo, "-003,-003,N");
 }
 
 TEST(TrailingTags, ApeWithoutHeaderAndVersion1AndKeysOfAnyCase) {
@@ -139,6 +168,11 @@
     ASSERT_EQ(t.tags.size(), 2u);
     ExpectTag(t.tags[0], TrailingTagKind::ApeV2, 500 + lyricsSize, apeSize);
 
+    // An audio start between the two keeps the one in front of it.
+    t = Strip(Build({lyrics, Mp3gainTag}, false), 500 + lyricsSize);
+    EXPECT_EQ(t.audioEnd, 500 + lyricsSize);
+    EXPECT_EQ(t.tags.size(), 1u);
+
     t = Strip(Build({lyricsV1, Mp3gainTag}));
     EXPECT_EQ(t.audioEnd, 500);
     ASSERT_EQ(t.tags.size(), 2u);
@@ -171,6 +205,17 @@
     // elsewhere it may be audio.
     const File audioOnly = Build({id3v1}, false);
     EXPECT_TRUE(Strip(File{audioOnly.bytes, audioOnly.audioEnd - 1}).tags.empty());
+}
+
+TEST(TrailingTags, TagsBeyondTheLimitStayAudio) {
+    const Bytes ape = Ape(ApeItem("Title", "t"), 1, true);
+    TrailingTags t = Strip(Build(std::vector<Bytes>(TrailingTags::MaxTags, ape), false));
+    EXPECT_EQ(t.tags.size(), TrailingTags::MaxTags);
+    EXPECT_EQ(t.audioEnd, 500);
+
+    t = Strip(Build(std::vector<Bytes>(TrailingTags::MaxTags + 1, ape), false));
+    EXPECT_EQ(t.tags.size(), TrailingTags::MaxTags);
+    EXPECT_EQ(t.audioEnd, 500 + static_cast<std::int64_t>(ape.size()));
 }
 
 TEST(TrailingTags, HostileSizesLeaveTheAudioAlone) {
